The file specification fuzz target only judges what ResolveFileSpecs returns. ListFiles is never called directly, so a wrong total size, a recursion mix-up or a list that is not cleared first goes unnoticed. ResolveRelative is called, but its answer is thrown away.

Please have the target hold both functions to what their header promises. For ListFiles, that means the total size, the folder's own files coming first, sub-folder files only when recursive, and a cleared list. For ResolveRelative, a path reported as not combined must be unchanged. The existing ResolveFileSpecs checks stay as they are.

The target feeds each input to ResolveFileSpecs with several default folders and passes the result to check, which the opening comment sums up as every listed path existing and being listed once. After that it cuts the input at the first newline, calls ResolveRelative against "C:\\Data\\Sub" and returns. Nothing looks at the bool or at the path afterwards, so that last call can only find crashes.

ListFiles is the other function declared in sg_core/file_specs.h, and its contract is precise. The list is cleared first, the folder's own files come first, each sub-folder's results follow only when recursive, and the return value is the total size of the files listed. ResolveFileSpecs gives back no size at all, so an error in that total cannot show through it. A recursion error could still produce paths that exist and are unique, and those would satisfy check.

To judge a total I need sizes that do not come from the search itself. Opening each listed file through the platform layer would work, but the expected number would then come from the same in-memory machine that the listing reads. The contents are literals in makeTree, so I prefer to turn those calls into a table, kTree. makeTree fills the machine from it, and the new totalInTree adds up strlen of the contents. The files and their contents stay the same; only the empty folder is now made after "C:\\Other\\g.txt" instead of before it, and no check depends on that order.

The table lookup needs paths in a plain form, because a raw item such as "C:\\Data\\.\\a.txt" names a known file under another spelling. I therefore do not hand the raw input to ListFiles. The new checkListing always searches in "C:\\Data\\" and takes only the last part of the first item from the input. It cuts at the first ';', newline or '/', drops everything up to the last backslash or colon, and strips trailing blanks. Cutting at '/' also means that the item can never end in " /s", so the recursive argument alone decides whether sub-folders are searched. The price is that an item written with forward slashes loses its mask, which I accept because ResolveFileSpecs still receives the whole text.

Take the input "*.txt". Today it goes through ResolveFileSpecs, and no size is ever compared. With the new check, the plain listing should hold a.txt and B.TXT, for a total of 1 + 2 = 3. The recursive listing should add c.txt with 3 bytes and e.txt with 1 byte, which makes 7. If ListFiles left the sub-folders out of its total and returned 3 for the recursive call, the target would now trap. The input "C:\\Data\\*.txt /s" is reduced to the same mask and gives the same two totals.

Two further conditions come from the header. No path in the plain listing may have a backslash after "C:\\Data\\", and the plain listing must be the beginning of the recursive one. I also start the recursive call with a copy of the plain listing. If ListFiles failed to clear it, the folder's own files would appear twice and check would trap. I do not compare the order of the sub-folder results with a fixed list, because the header leaves the order within a folder to the system.

For ResolveRelative I only check the case where it returns false. The header says that true means the path was combined with the base, and that absolute and network paths stay as they are. So false should leave the text untouched. Given "C:\\Other\\g.txt", a false result together with a changed path passes silently today and traps under the new condition. I do not predict the combined text when the result is true, since that would mean writing the climbing and drive rules a second time in the target.

The edge cases are mostly about the mask. An empty input, or one of blanks only, gives an empty mask, because npos + 1 wraps to 0 in both places where I rely on it. The item is then "C:\\Data\\", and whatever ListFiles returns for it still has to meet the same conditions. A mask that names a folder, such as "Sub", must not list that folder's contents in the plain call, since the header says folders are never listed and sub-folders are searched only when recursive.

The implementations live elsewhere, so these conditions rest on the header's wording, and running the target over its existing inputs still has to confirm them. The inputs most worth keeping as seeds are "*.txt", "C:\\Data\\*.txt /s", an empty input and an absolute path. Together they reach the totals, the mask reduction, the wrap to 0 and the unchanged path. The opening comment also needs to describe the wider job, because it speaks only of resolved specifications.

@@ -1,8 +1,13 @@
 // libFuzzer target: file specifications (lines of ";"-separated items with
 // wildcards and " /s") resolved over a small fixed tree of the in-memory
 // machine. Every path listed must name an existing file and be listed once.
+// The last part of the first item is also listed on its own, plainly and
+// with sub-folders, to check the order and the total size; a path that is
+// not combined with its base must stay as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,17 +18,26 @@
 
 namespace {
 
+struct TreeFile {
+  const char* path;
+  const char* contents;
+};
+
+const TreeFile kTree[] = {
+    {"C:\\Data\\a.txt", "a"},
+    {"C:\\Data\\B.TXT", "bb"},
+    {"C:\\Data\\noext", ""},
+    {"C:\\Data\\Sub\\c.txt", "ccc"},
+    {"C:\\Data\\Sub\\d.bin", "dddd"},
+    {"C:\\Data\\Sub\\Deep\\e.txt", "e"},
+    {"C:\\Data\\Sub\\Deep\\f.t", "f"},
+    {"C:\\Other\\g.txt", "g"},
+};
+
 void makeTree() {
   fake::reset();
-  fake::putFile("C:\\Data\\a.txt", "a");
-  fake::putFile("C:\\Data\\B.TXT", "bb");
-  fake::putFile("C:\\Data\\noext", "");
-  fake::putFile("C:\\Data\\Sub\\c.txt", "ccc");
-  fake::putFile("C:\\Data\\Sub\\d.bin", "dddd");
-  fake::putFile("C:\\Data\\Sub\\Deep\\e.txt", "e");
-  fake::putFile("C:\\Data\\Sub\\Deep\\f.t", "f");
+  for (const TreeFile& file : kTree) fake::putFile(file.path, file.contents);
   fake::makeFolder("C:\\Data\\Empty");
-  fake::putFile("C:\\Other\\g.txt", "g");
 }
 
 std::string lower(std::string s) {
@@ -45,6 +59,15 @@
   return false;
 }
 
+// The total size of the listed files, from the table and not from a search.
+std::uint64_t totalInTree(const std::vector<std::string>& files) {
+  std::uint64_t total = 0;
+  for (const std::string& path : files)
+    for (const TreeFile& file : kTree)
+      if (lower(file.path) == lower(path)) total += std::strlen(file.contents);
+  return total;
+}
+
 void check(const std::vector<std::string>& files) {
   std::set<std::string> seen;
   for (const std::string& path : files) {
@@ -59,6 +82,26 @@
   }
 }
 
+// Lists the last part of the first item in C:\Data, without and with the
+// sub-folders. Cut at "/", the item never ends in " /s" by itself.
+void checkListing(const std::string& specification) {
+  const std::string folder = "C:\\Data\\";
+  std::string mask = specification.substr(0, specification.find_first_of(";\n/"));
+  mask.erase(0, mask.find_last_of("\\:") + 1);
+  mask.erase(mask.find_last_not_of(' ') + 1);
+
+  std::vector<std::string> own;
+  if (ListFiles(own, false, folder + mask) != totalInTree(own)) __builtin_trap();
+  check(own);
+  for (const std::string& path : own)
+    if (path.find('\\', folder.size()) != std::string::npos) __builtin_trap();
+
+  std::vector<std::string> all = own;  // must be cleared, or files are listed twice
+  if (ListFiles(all, true, folder + mask) != totalInTree(all)) __builtin_trap();
+  check(all);
+  if (own.size() > all.size() || !std::equal(own.begin(), own.end(), all.begin())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +114,9 @@
     ResolveFileSpecs(specification, files, folder);
     check(files);
   }
-  std::string path = specification.substr(0, specification.find('\n'));
-  ResolveRelative(path, "C:\\Data\\Sub");
+  checkListing(specification);
+  const std::string given = specification.substr(0, specification.find('\n'));
+  std::string path = given;
+  if (!ResolveRelative(path, "C:\\Data\\Sub") && path != given) __builtin_trap();
   return 0;
 }
